The live-view tests that send the same request several times in a row depend on wiping the hub's message log before each repeat. If one wipe is forgotten, an old answer passes for the new one, and where both answers are 0 nobody notices. The wipes also discard surplus answers. In the close, stop-channel, stop-device and exchange tests, each result should be matched to the request that caused it without emptying the log, and each test should verify that every such request is answered exactly once. Existing expectations must stay.

Four tests here repeat one request: closingOneOfTwoWindowsKeepsStreamAndRecording, stopChannelKeepsTheRecord, stopDeviceFailsOnlyOnAnEmptyTable and exchangeMovesBothStreams. Each of them follows the same pattern. It posts a message, calls WaitFor() with the message id and compares nResult, and before each repeat it calls m_hub->Clear(). The pattern works, but the correctness of every later comparison rests on a line that has nothing to do with what the test is about.

The cause is the default count of WaitFor(). Called with an id only, it returns the first message of that id in the log, counted from the oldest one kept. After one answered request the log already holds such a message, so the next wait is satisfied immediately unless the log has been emptied. The comment in the closing test explains exactly this, which shows that the hazard is known and handled by hand in each place.

The bad case is a silent one. In stopChannelKeepsTheRecord the first and the second stop of channel 0 both expect 0. If the Clear() between them went missing, the second comparison would read the first answer, find 0 and pass without the module having handled the second stop at all. In the stop of channel 3, which expects -1, the same slip would at least fail, because the stale value would be 0.

Clear() has a second cost: it throws away evidence. Suppose the module answered one stop twice. If the surplus answer arrived before the next Clear(), it would vanish, and the test would stay green. If it arrived after the Clear(), it would be taken for the answer to the following request. The first outcome hides a defect and the second reports it in the wrong place, and which one occurs depends on timing.

So I want the wait to know which answer it is waiting for. WaitFor() already takes a count, and Count() gives the number of messages of an id received so far. Reading the count before posting and then waiting for the message after it gives the answer to this request, provided that no other request with the same answer id is outstanding. These tests wait for each answer before sending the next request, so the condition holds, and I state it in the comment.

I put this into PostAndWait(), which takes the message and the id of its answer and returns nResult. The id is a separate parameter because Close() builds its message without the caller naming an id, while the answer arrives as MSG_REALPLAY_STOP. Two small helpers sit on top of it: RequestAndWait() for messages made by Request(), and CloseAndWait() for closing a window. They are modelled on OpenAndWait(), so the test bodies read alike.

An obvious alternative is a helper that calls Clear() itself before posting. It would remove the forgotten line just as well, but it would weaken the closing test. That test checks after the first close that Count(MSG_NOTIFY_DISK_FULL) is 0, meaning that no recording file has been closed so far. If the helper wiped the log just before that close, a notice that came earlier would be lost and the check would cover less than it does today. Counting leaves the log intact.

When no answer arrives, WaitFor() returns a message whose result is RealPlayHub::kMissing, which is -999. The helper passes that on, and the comparisons here expect only 0 or -1, so silence still fails the test. I therefore don't need a special timeout value of my own, and the failure output shows -999 as the actual result, which is easy to tell apart from a refusal.

Take the last stop in stopDeviceFailsOnlyOnAnEmptyTable as an example. The three answers are 0, 0 and -1. Today the log is emptied before the third request, so WaitFor() with count 1 yields -1; without that Clear() it would yield the second 0. With the new helper the count before the third request is 2, the wait asks for message 3, and the result is -1 with the two earlier answers still in the log.

Since the log now covers the whole test, I can pin down the number of answers at the end. The stop-channel, stop-device and closing tests each send three requests of one kind, and the exchange test sends two. I call Drain() first, so that everything posted before it has been handled, and then compare Count() with 3 or 2. A module that answered one of the device stops twice would give 4 and fail. CRealPlayMdl's AnswerDone() returns 0 so that the framework sends nothing more, so one answer per request is the intended behaviour.

The closing test needs one more piece of care. Its first Clear() also removes any MSG_NOTIFY_DISK_FULL that arrived while the alarm window kept recording, for instance because the file was cut at the pack interval. If I simply dropped the Clear(), such a notice would be read as the file closed by the last window, and its reason would be 1 instead of 0. I therefore take the number of closed files before the last close and wait for the one after it. The checks on the reason, the device or channel word and the file size remain as they are.

Two tests claim more in their comments than they check, and I tighten them while I am there. The second stop of a channel is said to change nothing, so I compare nStreamOpen and the window's decode channel again after it. Stopping device 2 is said to leave device 1's streams untouched, but only channel 0 and the first window are examined. I add the same two checks for channel 1 and the second window. Both follow from the behaviour that the tests already describe.

In the exchange test only the waiting changes. The message is prepared by hand, so it goes to PostAndWait() directly with MSG_REALPLAY_EXCHANGE_WND as the answer id. The first call sees a count of 0 and waits for message 1, and the second call sees 1 and waits for message 2. The decode channel comparisons keep their expected values decodeA and decodeB.

Tests that send a request of a given id only once have no older answer to confuse with the new one, so I leave them alone. No new include is needed, since the helpers use only the hub and the message builders that the tests already call. The thing to watch in future is a test that posts two requests with the same answer id before waiting: there PostAndWait() could return the wrong one, and the comment above it says so.

@@ -77,6 +77,11 @@
 
 private:
     int OpenAndWait(int deviceId, int channel, int streamType, int kind, TestWindow& window, int windowNumber);
+    // These return the nResult of the answer to their own request, however many answers of that id
+    // came before it, and RealPlayHub::kMissing when it does not come.
+    int PostAndWait(const Inner_Msg_t& message, int answerId);
+    int RequestAndWait(int msgId, int deviceId, int channel);
+    int CloseAndWait(int deviceId, int channel, int kind, const TestWindow& window);
 
     // Windows outlive the hub, whose streams draw into them until it is gone.
     TestWindow& Window(int index) { return *m_windows[static_cast<size_t>(index)]; }
@@ -132,6 +137,30 @@
     if (!QTest::qWaitFor([&] { return m_hub->Count(MSG_NOTIFY_REALPLAY_RESULT) > before; }, kWait_ms))
         return 1;
     return m_hub->Received(MSG_NOTIFY_REALPLAY_RESULT).last().nParam[1];
+}
+
+// WaitFor() counts from the oldest message kept, so the answers received so far are counted before
+// the request is posted and the wait is for the one after them. The log is left as it is: a test
+// can repeat a request without clearing, and can still count all answers at its end. As with
+// OpenAndWait(), no other request with the same answer id may be outstanding during the call. A
+// timeout gives RealPlayHub::kMissing, which no test expects.
+int tst_RealPlayOpen::PostAndWait(const Inner_Msg_t& message, int answerId)
+{
+    const int before = m_hub->Count(answerId);
+    m_hub->Post(message);
+    return m_hub->WaitFor(answerId, before + 1).nResult;
+}
+
+// For the requests that are answered under their own message id.
+int tst_RealPlayOpen::RequestAndWait(int msgId, int deviceId, int channel)
+{
+    return PostAndWait(Request(msgId, deviceId, channel), msgId);
+}
+
+// Closes one window; the answer comes as MSG_REALPLAY_STOP.
+int tst_RealPlayOpen::CloseAndWait(int deviceId, int channel, int kind, const TestWindow& window)
+{
+    return PostAndWait(Close(deviceId, channel, kind, window), MSG_REALPLAY_STOP);
 }
 
 void tst_RealPlayOpen::openDrawsIntoTheWindow()
@@ -290,8 +319,7 @@
     m_hub->Post(Request(MSG_REALPLAY_START_RECORD, 1, 2));
     QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_START_RECORD).nResult, 0);
 
-    m_hub->Post(Close(1, 2, 1, live));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP).nResult, 0);
+    QCOMPARE(CloseAndWait(1, 2, 1, live), 0);
     // Despite its name this message reports each recording file that is closed, with the reason in
     // word 1: 0 for a normal stop, 1 for a cut at the pack interval, 2 for a full disk. None may
     // have come yet, as the file is still being written.
@@ -304,20 +332,20 @@
 
     // The file fills from the stream's next key frame on.
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.RecordedBytes() > 0, kWait_ms);
-    // WaitFor() counts from the oldest message kept, so without clearing, the answer to the first
-    // close would satisfy the next wait at once.
-    m_hub->Clear();
-    m_hub->Post(Close(1, 2, 2, alarm));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP).nResult, 0);
-    const Inner_Msg_t closed = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL);
+    // A file cut at the pack interval in the meantime would be reported too, so the files closed
+    // up to here are counted and the wait is for the one that ends with the last window.
+    const int closedFiles = m_hub->Count(MSG_NOTIFY_DISK_FULL);
+    QCOMPARE(CloseAndWait(1, 2, 2, alarm), 0);
+    const Inner_Msg_t closed = m_hub->WaitFor(MSG_NOTIFY_DISK_FULL, closedFiles + 1);
     QCOMPARE(closed.nParam[1], 0);
     QCOMPARE(closed.nParam[0], 2);
     QVERIFY(QFileInfo(QString::fromUtf8(closed.szText2) + '/' + QString::fromUtf8(closed.szText1)).size() > 0);
     QCOMPARE(StateOf(1, 2).nStreamOpen, 0);
     // The record went with its last window: closing again finds none.
-    m_hub->Clear();
-    m_hub->Post(Close(1, 2, 2, alarm));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP).nResult, -1);
+    QCOMPARE(CloseAndWait(1, 2, 2, alarm), -1);
+    // Three closes, and one answer to each of them.
+    QVERIFY(m_hub->Drain());
+    QCOMPARE(m_hub->Count(MSG_REALPLAY_STOP), 3);
 }
 
 // Stopping a channel differs from closing its last window: the stream ends and the window is
@@ -327,17 +355,17 @@
 {
     TestWindow& window = Window(0);
     QCOMPARE(OpenAndWait(1, 0, 1, 1, window, 1000), 0);
-    m_hub->Post(Request(MSG_REALPLAY_STOP_CHANNEL, 1, 0));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_CHANNEL).nResult, 0);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_CHANNEL, 1, 0), 0);
     QCOMPARE(StateOf(1, 0).nStreamOpen, 0);
     QCOMPARE(m_rig.DecodeChannelOf(&window.Widget()), -1);
     // The record stays, without a decode channel: a second stop answers 0 and changes nothing.
-    m_hub->Clear();
-    m_hub->Post(Request(MSG_REALPLAY_STOP_CHANNEL, 1, 0));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_CHANNEL).nResult, 0);
-    m_hub->Clear();
-    m_hub->Post(Request(MSG_REALPLAY_STOP_CHANNEL, 1, 3));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_CHANNEL).nResult, -1);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_CHANNEL, 1, 0), 0);
+    QCOMPARE(StateOf(1, 0).nStreamOpen, 0);
+    QCOMPARE(m_rig.DecodeChannelOf(&window.Widget()), -1);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_CHANNEL, 1, 3), -1);
+    // Three stops, and one answer to each of them, whether it found a record or not.
+    QVERIFY(m_hub->Drain());
+    QCOMPARE(m_hub->Count(MSG_REALPLAY_STOP_CHANNEL), 3);
 }
 
 // The answer depends on the whole table and not on the device asked for. Stopping a device also
@@ -350,21 +378,21 @@
     QCOMPARE(OpenAndWait(1, 0, 1, 1, first, 1000), 0);
     QCOMPARE(OpenAndWait(1, 1, 1, 1, second, 1001), 0);
     // Device 2 has no stream: stopped all the same, device 1's streams untouched.
-    m_hub->Post(Request(MSG_REALPLAY_STOP_DEVICE, 2, 0));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_DEVICE).nResult, 0);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_DEVICE, 2, 0), 0);
     QCOMPARE(StateOf(1, 0).nStreamOpen, 1);
+    QCOMPARE(StateOf(1, 1).nStreamOpen, 1);
     QVERIFY(m_rig.DecodeChannelOf(&first.Widget()) != -1);
-    m_hub->Clear();
-    m_hub->Post(Request(MSG_REALPLAY_STOP_DEVICE, 1, 0));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_DEVICE).nResult, 0);
+    QVERIFY(m_rig.DecodeChannelOf(&second.Widget()) != -1);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_DEVICE, 1, 0), 0);
     QCOMPARE(StateOf(1, 0).nStreamOpen, 0);
     QCOMPARE(StateOf(1, 1).nStreamOpen, 0);
     QCOMPARE(m_rig.DecodeChannelOf(&first.Widget()), -1);
     QCOMPARE(m_rig.DecodeChannelOf(&second.Widget()), -1);
     // The table is empty now.
-    m_hub->Clear();
-    m_hub->Post(Request(MSG_REALPLAY_STOP_DEVICE, 1, 0));
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_STOP_DEVICE).nResult, -1);
+    QCOMPARE(RequestAndWait(MSG_REALPLAY_STOP_DEVICE, 1, 0), -1);
+    // One answer for each request and not one for each stream: the second stop ended two streams.
+    QVERIFY(m_hub->Drain());
+    QCOMPARE(m_hub->Count(MSG_REALPLAY_STOP_DEVICE), 3);
 }
 
 void tst_RealPlayOpen::exchangeMovesBothStreams()
@@ -389,17 +417,17 @@
     exchange.nParam[3] = 1;
     exchange.nParam[4] = a.Key();
     exchange.nParam[5] = b.Key();
-    m_hub->Post(exchange);
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_EXCHANGE_WND).nResult, 0);
+    QCOMPARE(PostAndWait(exchange, MSG_REALPLAY_EXCHANGE_WND), 0);
     QCOMPARE(m_rig.DecodeChannelOf(&a.Widget()), decodeB);
     QCOMPARE(m_rig.DecodeChannelOf(&b.Widget()), decodeA);
 
     // With channel B unknown, channel A's stream still moves.
     exchange.nParam[3] = 3;
-    m_hub->Clear();
-    m_hub->Post(exchange);
-    QCOMPARE(m_hub->WaitFor(MSG_REALPLAY_EXCHANGE_WND).nResult, 0);
+    QCOMPARE(PostAndWait(exchange, MSG_REALPLAY_EXCHANGE_WND), 0);
     QCOMPARE(m_rig.DecodeChannelOf(&b.Widget()), decodeA);
+    // Two exchanges, and one answer to each of them, although the first one moved two streams.
+    QVERIFY(m_hub->Drain());
+    QCOMPARE(m_hub->Count(MSG_REALPLAY_EXCHANGE_WND), 2);
 }
 
 void tst_RealPlayOpen::switchStreamChangesThePictureSize()
